The main view can be zoomed by the zoom commands and by Ctrl with the mouse wheel, but the frame offers the view no zoom keys, so anyone working from the keyboard has to reach for the mouse. Please let Ctrl with plus zoom in, Ctrl with minus zoom out and Ctrl with zero return to 100 percent, from the main keys and the number pad, wherever the focus is in the frame. A key step should match one notch of Ctrl with the wheel. AltGr combinations must keep reaching the focused window, and an inactive main view should ignore the keys.

The frame's side of zooming sits in ViewHost. Its ZoomTo takes a percentage and passes it to the main view's SetZoom, and its ZoomToFit takes a fit mode. Neither of them expresses "one step larger" or "one step smaller". CreateViews ends by giving the host to SetZoomTarget and SetLayoutViews and by setting the rule provider, and at that point it connects no key event to the host. A Ctrl+plus press therefore goes to whichever window has the focus, and nothing in this path turns it into a zoom.

The step itself already exists elsewhere. CMainViewCore declares OnMouseWheel(int delta, bool control), which takes wheel units, is positive away from the user and returns true when it zoomed. If I call it with one notch and control set to true, a key press gives the same step as Ctrl with the wheel. The limits of the zoom also stay in one place, because the core probably applies them there.

The obvious alternative is to compute the percentage here, for example GetZoom() plus 10 passed to ZoomTo. I decide against it, because it needs a second step size and a second pair of limits that could drift away from those of the wheel. Ctrl+0 is different: it names a fixed target, so ZoomTo(100) is the right call, and it reuses the null check that ZoomTo already has.

For the event I choose wxEVT_CHAR_HOOK bound on the frame. wxWidgets sends it to the focused window first and propagates it up through the parents, so one binding serves the main view, the two panes and the ribbon boxes. A handler on the main view alone would work only while that view has the focus. Dialogs block event propagation to their parent by default, so a modal dialog over the frame should keep its own keys. An accelerator table would need command ids and would have to be merged with whatever table the frame may already use, which is more than three keys deserve.

Key codes need some care. On a US layout the plus key without Shift reports '=', while on a German layout it reports '+', so I accept both and ignore the state of Shift. The number pad has its own codes: WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT and WXK_NUMPAD0. AltGr arrives on Windows as Ctrl together with Alt and is used to type characters, so any press with Alt down must count as no zoom key. I keep this mapping in a small free function, separate from the code that acts on it.

The main view can be inactive, and its header says that the wheel is ignored while it is. OnMouseWheel should then refuse the step by itself, but ZoomTo has no such rule in the host. I therefore test IsActive() before either call, so that Ctrl+0 behaves like the other two keys. When the press is no zoom key, when there is no main view, when the view is inactive or when the wheel step reports no zoom, the handler calls Skip() and the focused window receives the key as it does today.

Two inputs show the difference. Suppose the view is active and stands at 150 percent, and the user presses Ctrl+0. Today CreateViews has bound nothing that would react, so this path leaves the zoom at 150. With the new handler the key maps to ActualSize, ZoomTo(100) runs and the press is consumed. For Ctrl with '=', the handler calls OnMouseWheel(120, true), and for Ctrl with '-' it calls OnMouseWheel(-120, true). For Ctrl+Alt+0 the mapping gives None, so the event is skipped and the zoom does not change.

The binding holds a raw pointer to the host, so its lifetime matters. DestroyViews already clears the zoom target, the layout views and the rule provider before the windows go, and the unbinding belongs next to them. DestroyViews can run more than once, and it can also run when no document existed and no host was made. I therefore test m_viewHost for null, and a second Unbind merely finds no match and returns false. The comment above CreateViews lists what takes the host, so it has to mention the key binding too.

The zoom indicator should need no extra work. The view reports its zoom through the showZoomIndicator link, which the wheel probably uses as well. What still has to be checked is whether another command of the frame already uses one of these three key combinations, since the handler would consume the press first.

A GUI test should send the key events to the frame and compare the effect of Ctrl+plus with that of one Ctrl+wheel notch from the same starting zoom. It should also pin down that Ctrl+0 gives 100, that '=' and the number pad work, and that Ctrl+Alt+0 and a plain '0' leave the zoom alone. One case with OnActivateView(false) should show that Ctrl+0 is ignored, and one call of DestroyViews followed by a key press should show that nothing happens afterwards.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// One notch of the mouse wheel, in the wheel units the main view's core takes.
+constexpr int kWheelNotch = 120;
+// The zoom of Ctrl with zero, in percent.
+constexpr int kActualSizePercent = 100;
+
+// What a key press asks of the main view's zoom.
+enum class ZoomKey { None, In, Out, ActualSize };
+
+// Ctrl with plus, minus or zero, on the main keys or the number pad. Layouts with '+' above '='
+// report the plus key as '=', so both count. Ctrl with Alt is AltGr, which types characters, so
+// it is no zoom key.
+ZoomKey ZoomKeyOf(const wxKeyEvent& event) {
+    if (!event.ControlDown() || event.AltDown()) return ZoomKey::None;
+    switch (event.GetKeyCode()) {
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            return ZoomKey::In;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return ZoomKey::Out;
+        case '0':
+        case WXK_NUMPAD0:
+            return ZoomKey::ActualSize;
+        default:
+            return ZoomKey::None;
+    }
+}
+
 // Compares the mark's kind with kind. The mark must not be null.
 bool HasKind(const CDrawObj* mark, GRAPHICSOBJECTTYPE kind) {
     return mark->GetKind() == kind;
@@ -94,6 +123,23 @@
     void ZoomTo(int percent) override {
         if (m_frame.m_pMainView != nullptr) m_frame.m_pMainView->SetZoom(percent);
     }
+    // The zoom keys, wherever the focus is in the frame. CreateViews binds this handler and
+    // DestroyViews unbinds it. A press that is not used goes on to the focused window.
+    void OnCharHook(wxKeyEvent& event) {
+        if (!ApplyZoomKey(ZoomKeyOf(event))) event.Skip();
+    }
+    // In and out are one notch of Ctrl with the wheel, so keys and wheel share their steps. An
+    // inactive view ignores the wheel, so it ignores the keys as well. True when the key was used.
+    bool ApplyZoomKey(ZoomKey key) {
+        if (key == ZoomKey::None || m_frame.m_pMainView == nullptr) return false;
+        CMainViewCore& core = MainView().Core();
+        if (!core.IsActive()) return false;
+        if (key == ZoomKey::ActualSize) {
+            ZoomTo(kActualSizePercent);
+            return true;
+        }
+        return core.OnMouseWheel(key == ZoomKey::In ? kWheelNotch : -kWheelNotch, true);
+    }
     // Without a main view, the frame's current zoom is returned, so the caller sees the zoom as
     // unchanged.
     int ZoomToFit(int mode) override {
@@ -228,8 +274,8 @@
 }
 
 // Without a document nothing is made, and CreatePanes puts plain panels in place. The host is made
-// first because the navigation pane, the address area and the three frame setters below all take
-// it.
+// first because the navigation pane, the address area, the three frame setters and the zoom key
+// binding below all take it.
 void CMainFrame::CreateViews() {
     CFennocDoc* document = CFennocDoc::GetDocument();
     if (document == nullptr) return;
@@ -272,6 +318,9 @@
     SetZoomTarget(m_viewHost.get());
     SetLayoutViews(m_viewHost.get(), m_viewHost.get());
     SetViewRuleProvider([this] { return ViewRules(); });
+    // The key hook travels up from the focused window, so one binding on the frame serves the main
+    // view, the panes and the ribbon.
+    Bind(wxEVT_CHAR_HOOK, &ViewHost::OnCharHook, m_viewHost.get());
 }
 
 // The frame's references into the views are cleared before the views go, so a zoom, layout or rule
@@ -282,6 +331,8 @@
     SetZoomTarget(nullptr);
     SetLayoutViews(nullptr, nullptr);
     SetViewRuleProvider({});
+    // Without a document no host was made. A second call finds no binding and changes nothing.
+    if (m_viewHost != nullptr) Unbind(wxEVT_CHAR_HOOK, &ViewHost::OnCharHook, m_viewHost.get());
     // The generic lambda takes each pointer type by reference, so it can null the member itself.
     const auto destroy = [this](auto*& window) {
         if (window == nullptr) return;
